The PlanExecuteAction table can make opening the token or the adjustment fail, but it has no way to make the privilege lookup fail. So nothing there shows what the executor plans when the privilege name is unknown. For the token calls, a row says only whether any were made, so a step that ran twice or left the token open would pass. Let a row choose a failed lookup, with NT cases for shutdown, standby, forced log-off and lock. Also check that the calls made are those of one privilege step on its own.

The table in MakesThePrivilegeStepOnlyWhereNeeded describes how the token calls behave through two columns, openSucceeds and adjustError, and the loop copies just those two onto the RecordingPrivilegeApi. The lookup is the third call that can fail, and no column sets it, so it presumably always succeeds in this test. That leaves PrivilegeOutcome::PrivilegeUnknown as a failure that never travels through PlanExecuteAction here, although the header names it as one of the outcomes that suppress shutdown, standby, hibernate and restart on the NT family.

The second weakness is the check on the log. The expression !api.log.empty() compared with touchesToken tells me that something was called, not what was called. Suppose PlanExecuteAction made the step twice for the "NT shutdown" row. The log would hold twice as many entries, !api.log.empty() would still be true, touchesToken is true, and the plan would still be EndSession(9) with no follow-up. A step that opened the token and never closed it would pass in the same way.

For the first gap I add lookupSucceeds beside openSucceeds and copy it onto the fake before the call. I considered putting it last in the struct with a default of true, which would leave the present rows alone. But then the three settings that drive the token calls would sit on both sides of the expected plan, and a row would no longer read in the order open, lookup, adjust. Giving each present row an explicit true costs a wider change to the table, but the rows stay uniform and easy to compare.

The new rows cover both sides of the rule. Shutdown (kind 1) and standby (kind 2) need the privilege, so on "40" with a failed lookup they must plan {none, none}; for standby this also means that the SetSuspendState follow-up goes away together with its request. Forced log-off (kind 5) and lock (kind 7) do not need it, so they must still give EndSession(4) and Lock(). All four have touchesToken true, because the token is opened before the lookup fails. Their adjustError is 0, since the adjustment is not reached.

For the second gap I want the log compared as a whole. Writing the expected steps into each row would repeat the sequence and its variants many times over, and AdjustPrivilege probably has its own test that pins the order of the calls. Instead I copy the configured fake, run core::AdjustPrivilege on the copy, and expect the same log from PlanExecuteAction where touchesToken is true, and an empty Log where it is false. This states the contract directly: the executor makes that one step through the api and nothing besides.

The copy has to be taken after the three settings are made and before either fake is used, so that both start with an empty log and the same behaviour. The token handle that each fake hands out probably differs between the two objects, but the log should name it by role and not by address; that is worth checking in the fake, because otherwise the two logs could not be equal. The outcome that AdjustPrivilege returns for the copy is not needed, since the expected plan in the row already covers it.

I keep the existing check on !api.log.empty(). The new comparison takes its expectation from the program, so if AdjustPrivilege ever made no calls at all, two empty logs would agree. The older check still fails in that case for the rows that must touch the token, so the two support each other.

With the new lines, "NT shutdown, privilege unknown" expects {none, none} and the log of a single step that stops at the lookup and still closes the token. "98 forced shutdown" keeps EndSession(1) and must leave the log empty. The doubled step from my earlier example now fails, because its log is longer than that of the step made alone. No program code has to change for any of this, since the header already promises this behaviour.

@@ -318,43 +318,55 @@
 // reaches the request.
 TEST(PlanExecuteAction, MakesThePrivilegeStepOnlyWhereNeeded) {
     // PlanExecuteAction runs the privilege step through the given api only when RunsPrivilegeStep
-    // calls for it, then plans with the outcome it got.
+    // calls for it, then plans with the outcome it got. Where the step runs, its calls are the ones
+    // AdjustPrivilege makes on its own, once and in the same order.
     const PowerRequest none{};
     const struct {
         const char* what;
         int32_t kind;
         const char* os;
         bool force;
-        bool openSucceeds;
+        bool openSucceeds, lookupSucceeds;
         uint32_t adjustError;
         // Whether the api recorded any call at all.
         bool touchesToken;
         PowerPlan expected;
     } cases[] = {
-        {"NT shutdown", 1, "40", false, true, 0, true, {PowerRequest::EndSession(9), none}},
-        {"NT forced restart", 4, "40", true, true, 0, true, {PowerRequest::EndSession(6), none}},
-        {"NT shutdown, privilege refused", 1, "40", false, true, 1300, true, {none, none}},
-        {"NT hibernate, no token", 3, "40", false, false, 0, true, {none, none}},
-        {"NT standby", 2, "40", true, true, 0, true,
+        {"NT shutdown", 1, "40", false, true, true, 0, true, {PowerRequest::EndSession(9), none}},
+        {"NT forced restart", 4, "40", true, true, true, 0, true, {PowerRequest::EndSession(6), none}},
+        {"NT shutdown, privilege refused", 1, "40", false, true, true, 1300, true, {none, none}},
+        {"NT shutdown, privilege unknown", 1, "40", false, true, false, 0, true, {none, none}},
+        {"NT hibernate, no token", 3, "40", false, false, true, 0, true, {none, none}},
+        {"NT standby", 2, "40", true, true, true, 0, true,
          {PowerRequest::SystemPowerState(true, true), PowerRequest::SuspendState(false, true, false)}},
-        {"NT forced log-off, privilege refused", 5, "40", true, true, 1300, true,
+        {"NT standby, privilege unknown", 2, "40", false, true, false, 0, true, {none, none}},
+        {"NT forced log-off, privilege refused", 5, "40", true, true, true, 1300, true,
          {PowerRequest::EndSession(4), none}},
-        {"NT lock, no token", 7, "40", false, false, 0, true, {PowerRequest::Lock(), none}},
-        {"NT screen saver", 6, "40", false, true, 0, false, {PowerRequest::ScreenSaver(), none}},
-        {"NT eye exercise", 8, "40", false, true, 0, false, {none, none}},
-        {"98 forced shutdown", 1, "98", true, true, 0, false, {PowerRequest::EndSession(1), none}},
-        {"95 hibernate", 3, "95", false, true, 0, false,
+        {"NT forced log-off, privilege unknown", 5, "40", true, true, false, 0, true,
+         {PowerRequest::EndSession(4), none}},
+        {"NT lock, no token", 7, "40", false, false, true, 0, true, {PowerRequest::Lock(), none}},
+        {"NT lock, privilege unknown", 7, "40", false, true, false, 0, true, {PowerRequest::Lock(), none}},
+        {"NT screen saver", 6, "40", false, true, true, 0, false, {PowerRequest::ScreenSaver(), none}},
+        {"NT eye exercise", 8, "40", false, true, true, 0, false, {none, none}},
+        {"98 forced shutdown", 1, "98", true, true, true, 0, false, {PowerRequest::EndSession(1), none}},
+        {"95 hibernate", 3, "95", false, true, true, 0, false,
          {PowerRequest::SystemPowerState(false, true), PowerRequest::SuspendState(true, true, false)}},
-        {"never opened, restart", 4, "", true, true, 0, false, {PowerRequest::EndSession(2), none}},
-        {"never opened, lock", 7, "", false, true, 0, false, {none, none}},
+        {"never opened, restart", 4, "", true, true, true, 0, false, {PowerRequest::EndSession(2), none}},
+        {"never opened, lock", 7, "", false, true, true, 0, false, {none, none}},
     };
     for (const auto& c : cases) {
         RecordingPrivilegeApi api;
         api.openSucceeds = c.openSucceeds;
+        api.lookupSucceeds = c.lookupSucceeds;
         api.adjustError = c.adjustError;
+        // The step made alone, over a copy of the fake set up the same way, gives the calls to expect.
+        RecordingPrivilegeApi alone = api;
+        core::AdjustPrivilege(alone);
         EXPECT_EQ(core::PlanExecuteAction(c.kind, c.os, c.force, api), c.expected) << c.what;
         // A non-empty log means the token calls were entered, even if only the open was attempted.
         EXPECT_EQ(!api.log.empty(), c.touchesToken) << c.what;
+        // A repeated step, a token left open or any call besides the step makes the logs differ.
+        EXPECT_EQ(api.log, c.touchesToken ? alone.log : Log{}) << c.what;
     }
 }
 
